The tag sweep in the window tags test always opens every registered window at all five levels. Someone changing the commands of one window has to wait for the rest, and a listing covers all of them too. Let TALVANE_TAGS_JANELAS hold a comma-separated list of windows, each given by its opening command or name, or by its objectName in the table, ignoring case. Only those windows are then swept, listed and compared with the table. A name that matches nothing must fail the test, and a narrowed run must say so on stderr. Without names, the sweep stays complete.

The sweep goes through every target that `alvos()` returns, apart from the commands that `conduzAPropria` recognises, and opens each one at levels 4, 3, 2, 1 and 0. That is the right default, because the test compares the whole table with the whole registry. It is awkward for the most common reason to run the test by hand, which is that the commands of one window have changed and its rows in the table must follow. The person doing that pays for every other window five times over.

The existing option, `TALVANE_TAGS_LISTA`, has the same drawback. It is the natural tool for getting the new rows, but nothing in it picks a window, so the wanted block has to be found among the blocks of all the others. A single selection that applies to the sweep itself serves both uses, since the listing is produced inside that loop.

An environment variable is the right form, because the file already takes its one option that way. A googletest filter cannot help here: all windows are visited inside one test body, so the filter can only take or leave the whole sweep. Turning the sweep into a parameterised test with one case per window would give that filter something to act on. However, each case would then probably go through the fixture's `SetUp`, with its own seeded database, and the check for table entries without a registered window would need a separate home. That is a much larger change than the need justifies.

The next question is what a name means. Targets carry `a.nome`, the command or name that opens the window, and the table gives the window's objectName beside it. People know windows by either one, so both should work. The objectName is not unique in the table: `frmControleEstoque` is reached through `actControleEstoque`, `frmControleEstoque1` and `frmControleEstoque2`. Naming the objectName should therefore take every entry that carries it, which is also what someone changing that window wants.

I take the objectName from the table and not from the open window, because the point is to decide before opening anything. The consequence is that a window absent from the table can be selected only by its opening name. That is acceptable, because such a window has no table row to take an objectName from, and its opening name is exactly what the `foraDaTabela` message prints.

Names are compared whole and without regard to case. The registry already looks commands up case-insensitively, so the option behaves the same way. Substring matching would be shorter to type, but `frmEquipe` could then also pull in any window whose name merely begins that way, and the person would no longer know what was checked.

The first danger of such an option is a typing mistake. If `frmEquip` selected nothing and the test passed, the result would look like a successful check of a window that was never opened. So the selection remembers which of its names matched, and the sweep fails with the ones that did not. The same rule covers a command that `conduzAPropria` skips: the skip comes before the selection is asked, so a name such as `actTrocarSenha`, if it matches nothing else, is reported and not silently accepted.

The second danger is a variable left set in the environment, which would make a narrow run look like a full one. For that reason a narrowed run writes the number of windows it went through to `std::cerr`. I choose stderr because the listing goes to `std::cout`, and a stray sentence there would end up among rows meant to be pasted into the table.

One existing check has to follow the selection. After the loop, every table entry whose name is not in `vistas` is reported as having no registered window. With a narrowed sweep, nearly the whole table would be missing from `vistas` and the test would always fail. The condition therefore also asks whether the selection includes the entry. An entry that is selected but not registered is still reported there, so the check keeps its force for the windows that were asked for.

In the loop, the table lookup has to come before the decision, because the decision uses `esperada->janela`. `vistas.insert` moves after it, so that the set holds only the windows really taken and its size is the number printed. The order of `conduzAPropria`, the `foraDaTabela` report and the level loop is otherwise kept.

Take `TALVANE_TAGS_JANELAS=frmControleEstoque` as an example. Under the present lines the variable means nothing: every target that `conduzAPropria` does not skip enters `vistas` and is opened at the five levels. Under the new lines, a target named `frmControleEstoque1` whose table row says `frmControleEstoque` matches through its objectName and is opened, while a target matching neither name is passed over before any window is built. The final loop then reports only entries that match the name and were not visited.

Now take `actSobre,frmNaoExiste`. The first name matches its command and that window is swept as usual. The second matches no target and no table entry, so `semJanela()` returns `frmNaoExiste` and the test fails with that name. With the variable unset, or holding only blanks and commas, the list of names is empty, `inclui` answers true for everything, `semJanela()` is empty, and no line goes to stderr. The full sweep therefore keeps its present results.

A few details of the parsing matter. Blanks around a name are trimmed, so a list written with a space after each comma works. A name given twice, even in different case, is kept once, so that an unknown one is not reported twice. Unmatched names come back in the order given, which makes the failure message easy to compare with what was typed.

The selection is small enough to be tested without a database or any window, so its tests are plain `TEST` cases beside the sweep. They should pin down that no names means every window, that a window answers to either of its names in any case but not to part of one, and that unmatched names are returned once and in order. One more case goes through `tags::tabela()` and checks that each entry can be reached by both of its names. That would expose a name that the comma-separated form cannot express. `LevelZeroRemovesTheCommandFromTheMainWindow` is about the main window's own commands and not about the tags of each window, so the variable does not affect it.

@@ -6,6 +6,11 @@
 //
 // TALVANE_TAGS_LISTA=1 prints the commands as the windows carry them, in the
 // table's format.
+//
+// TALVANE_TAGS_JANELAS=nome[,nome...] narrows that sweep (and the listing) to
+// the windows named, each by the command or name that opens it or by its
+// objectName in the table, without regard to case. A name that matches no
+// window fails the test; unset, every window is swept.
 
 #include "core/access/controle.h"
 #include "sementevarredura.h"
@@ -31,6 +36,7 @@
 #include <QPointer>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -191,6 +197,50 @@
     int empresa = 0, usuario = 0, grupo = 0;
 };
 
+// The windows the sweep goes through: those `texto` names, separated by
+// commas, or every one when it names none. A window answers to the command (or
+// name) that opens it and to its objectName, whole and without regard to case;
+// an objectName takes every way of opening that window.
+class SelecaoJanelas {
+public:
+    explicit SelecaoJanelas(const QString& texto) {
+        const QStringList partes = texto.split(u(","));
+        for (const QString& parte : partes) {
+            const QString nome = parte.trimmed();
+            if (!nome.isEmpty() && !nomes_.contains(nome, Qt::CaseInsensitive)) nomes_ << nome;
+        }
+    }
+
+    // True when only some windows were asked for.
+    bool restrita() const { return !nomes_.isEmpty(); }
+
+    // True when the window opened by `nome` is to be swept; `formulario` is its
+    // objectName, empty when the table does not have the window. The names that
+    // match are remembered for semJanela().
+    bool inclui(const QString& nome, const QString& formulario) {
+        if (!restrita()) return true;
+        bool incluida = false;
+        for (const QString& n : nomes_) {
+            if (n.compare(nome, Qt::CaseInsensitive) != 0 && n.compare(formulario, Qt::CaseInsensitive) != 0) continue;
+            achados_.insert(n);
+            incluida = true;
+        }
+        return incluida;
+    }
+
+    // The names that matched no window so far, in the order given.
+    QStringList semJanela() const {
+        QStringList v;
+        for (const QString& n : nomes_)
+            if (!achados_.contains(n)) v << n;
+        return v;
+    }
+
+private:
+    QStringList nomes_;
+    QSet<QString> achados_;
+};
+
 // Commands run modally by the main window itself return no window to inspect.
 bool conduzAPropria(const QString& nome) {
     static const QStringList v = {u("actTrocarSenha"), u("actGrupoAcesso"), u("actCadastrarUsuario"),
@@ -201,6 +251,7 @@
 
 TEST_F(TagsJanelas, EveryCommandCarriesTheTagOfTheTableAndEachLevelWithholdsExactlyItsTags) {
     const bool lista = qEnvironmentVariableIsSet("TALVANE_TAGS_LISTA");
+    SelecaoJanelas selecao(qEnvironmentVariable("TALVANE_TAGS_JANELAS"));
     // What is checked is set as a window is shown (its rights applied), not
     // drawn: the windows are left undrawn (the level sweep draws them all).
     const test::SemPintura semPintura;
@@ -209,9 +260,10 @@
     QSet<QString> vistas;
     for (const Alvo& a : alvos()) {
         if (conduzAPropria(a.nome)) continue;
-        vistas.insert(a.nome);
         const auto it = tabela.find(a.nome);
         const tags::Janela* esperada = it == tabela.end() ? nullptr : it->second;
+        if (!selecao.inclui(a.nome, esperada ? u(esperada->janela) : QString())) continue;
+        vistas.insert(a.nome);
         if (!esperada && !lista) foraDaTabela << a.nome;
         for (int nivel : {4, 3, 2, 1, 0}) {
             ui::ScriptedMessages msgs;
@@ -289,13 +341,70 @@
         }
     }
     for (const auto& [nome, j] : tabela)
-        if (!vistas.contains(nome)) foraDaTabela << u("%1: na tabela, sem janela registrada").arg(nome);
+        // An entry left out of a narrowed sweep is not missing.
+        if (!vistas.contains(nome) && selecao.inclui(nome, u(j->janela)))
+            foraDaTabela << u("%1: na tabela, sem janela registrada").arg(nome);
+    // A narrowed sweep says so (away from the listing), and a mistyped name is
+    // no window checked.
+    if (selecao.restrita())
+        std::cerr << "TALVANE_TAGS_JANELAS: só " << vistas.size() << " janela(s) percorrida(s)\n";
+    const QStringList semJanela = selecao.semJanela();
+    EXPECT_TRUE(semJanela.isEmpty()) << "nomes em TALVANE_TAGS_JANELAS sem janela:\n  "
+                                     << semJanela.join(u("\n  ")).toStdString();
     EXPECT_TRUE(naoAbertas.isEmpty()) << "janelas não abertas:\n  " << naoAbertas.join(u("\n  ")).toStdString();
     EXPECT_TRUE(foraDaTabela.isEmpty()) << "janelas fora da tabela:\n  " << foraDaTabela.join(u("\n  ")).toStdString();
     EXPECT_TRUE(difere.isEmpty()) << difere.size() << " tags diferentes da tabela:\n  "
                                   << difere.join(u("\n  ")).toStdString();
     EXPECT_TRUE(retencao.isEmpty()) << retencao.size() << " retenções erradas:\n  "
                                     << retencao.join(u("\n  ")).toStdString();
+}
+
+// The choice of windows for the sweep, apart from any window.
+TEST(TagsSelecaoJanelas, WithoutNamesEveryWindowIsTaken) {
+    const QStringList textos = {QString(), u("  "), u(" , ,")};
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        SelecaoJanelas s(texto);
+        EXPECT_FALSE(s.restrita());
+        EXPECT_TRUE(s.inclui(u("actQualquer"), u("frmQualquer")));
+        EXPECT_TRUE(s.inclui(u("actQualquer"), QString()));
+        EXPECT_TRUE(s.semJanela().isEmpty());
+    }
+}
+
+TEST(TagsSelecaoJanelas, AWindowAnswersToItsCommandAndToItsObjectName) {
+    SelecaoJanelas s(u("actSobre, FRMCONTROLEESTOQUE"));
+    EXPECT_TRUE(s.restrita());
+    // By the command, also for a window the table does not have.
+    EXPECT_TRUE(s.inclui(u("actsobre"), QString()));
+    // By the objectName, whatever opens the window.
+    EXPECT_TRUE(s.inclui(u("actControleEstoque"), u("frmControleEstoque")));
+    EXPECT_TRUE(s.inclui(u("frmControleEstoque1"), u("frmControleEstoque")));
+    // Part of a name is not the name.
+    EXPECT_FALSE(s.inclui(u("frmControleEstoque1"), u("frmOutra")));
+    EXPECT_FALSE(s.inclui(u("act"), u("frmControle")));
+    EXPECT_TRUE(s.semJanela().isEmpty());
+}
+
+TEST(TagsSelecaoJanelas, NamesWithoutAWindowAreToldOnceInTheOrderGiven) {
+    SelecaoJanelas s(u("frmNaoExiste,actSobre,actNada, FRMNAOEXISTE"));
+    EXPECT_EQ(s.semJanela().join(u("|")).toStdString(), "frmNaoExiste|actSobre|actNada");
+    EXPECT_TRUE(s.inclui(u("actSobre"), u("frmSobre")));
+    EXPECT_FALSE(s.inclui(u("actOutro"), u("frmOutro")));
+    EXPECT_EQ(s.semJanela().join(u("|")).toStdString(), "frmNaoExiste|actNada");
+}
+
+TEST(TagsSelecaoJanelas, EveryWindowOfTheTableCanBeNamedBothWays) {
+    for (const tags::Janela& j : tags::tabela()) {
+        SCOPED_TRACE(j.comando);
+        const QString comando = u(j.comando), janela = u(j.janela);
+        const QStringList nomes = {comando, janela};
+        for (const QString& nome : nomes) {
+            SelecaoJanelas s(nome);
+            EXPECT_TRUE(s.inclui(comando, janela));
+            EXPECT_TRUE(s.semJanela().isEmpty());
+        }
+    }
 }
 
 // Level 0 is the main window's: a command whose window item the group gives
